The project-wide batches can be typed as `commands start-all`, `stop-all` and `restart-all`, or under `processes`. The dispatcher spells out the handler call and the full command name separately for each of these six forms, so the two groups can drift apart. Choose the handler and build its label in one place for both groups. Output, errors and exit statuses must stay exactly as they are.

The overload for `CommandsCommand` switches on `c.action` and calls `run_commands_start_all`, `run_commands_stop_all` or `run_commands_restart_all`, each with a literal such as "commands start-all". The overloads for `processes_cmd::StartAll`, `StopAll` and `RestartAll` call the same three handlers again, with the same arguments except for a literal that begins with "processes". The choice of handler is therefore written twice and the action word is written six times. A wrong pairing, for example a stop handler labelled "start-all", would compile without complaint, because all three handlers take the same parameter types.

The aliases carry a project id and a JSON flag, and their type fixes the action. Those are exactly the three members of `CommandsCommand`, so an alias can be expressed as that record plus the group word that was typed. I put the switch into one member, `run_batch`, which takes the record and the group word, and I let all four overloads go through it. `CommandsCommand` is an aggregate, so an alias can build it in place with `{CommandsAction::StartAll, c.project_id, c.json}`, and no header has to change.

I considered passing the complete label instead of the group word. The `commands` overload would then need its own switch just to pick the label, which brings back half of the duplication. A helper that takes a handler pointer would only hide `out`, `err` and `dir`, while the pairing of handler and name would still be repeated. Building the label beside the handler call keeps those two together. The cost is that a text search for a full label no longer finds a literal at the call, so the comment on `run_batch` gives one complete example.

The handlers take the label as a `std::string_view`, so its lifetime matters. The string returned by `fmt::format` is a temporary that lives until the end of the full expression, which includes the whole handler call. The handlers return only an `int`, so nothing in their result can refer to the label afterwards. `RestartAll` still breaks out of the switch to the final return, which keeps every path ending in a handler call.

Take project 7 with JSON on. `commands stop-all` now calls `run_commands_stop_all` with 7, true and "commands stop-all"; under the new code the group word "commands" is formatted into that same label, and the handler and other arguments are the same. `processes restart-all` for project 7 without JSON reaches `run_commands_restart_all` with "processes restart-all" both before and after. A test should run all six forms through `execute` and pin both the request that is sent and the command name in a JSON error, because a slip in the group word or the action would show up there.

@@ -62,20 +62,22 @@
     // by itself.
     int operator()(AgentsCommand& c) const { return run_agents(c, out, err, dir); }
 
+    int operator()(CommandsCommand& c) const { return run_batch(c, "commands"); }
+
+    // Runs a batch for the commands group and for its aliases in the processes group. `group` is
+    // the group word that was typed; with the action it forms the name handed to the handler,
+    // such as "processes stop-all", so errors name the command that was typed.
     // RestartAll breaks out of the switch to the final return, so every path ends in a handler
     // call and no default branch is needed.
-    int operator()(CommandsCommand& c) const {
+    int run_batch(const CommandsCommand& c, std::string_view group) const {
         switch (c.action) {
             case CommandsAction::StartAll:
-                // The quoted name is the one shown in errors; the processes start-all, stop-all
-                // and restart-all overloads call the same handlers with their own names, so errors
-                // name the command that was typed.
-                return run_commands_start_all(c.project_id, c.json, "commands start-all", out, err, dir);
+                return run_commands_start_all(c.project_id, c.json, fmt::format("{} start-all", group), out, err, dir);
             case CommandsAction::StopAll:
-                return run_commands_stop_all(c.project_id, c.json, "commands stop-all", out, err, dir);
+                return run_commands_stop_all(c.project_id, c.json, fmt::format("{} stop-all", group), out, err, dir);
             case CommandsAction::RestartAll: break;
         }
-        return run_commands_restart_all(c.project_id, c.json, "commands restart-all", out, err, dir);
+        return run_commands_restart_all(c.project_id, c.json, fmt::format("{} restart-all", group), out, err, dir);
     }
 
     // Refused whatever its options; they were validated by the parser.
@@ -130,13 +132,13 @@
     }
     // Same handlers as the commands group; only the name used in messages differs.
     int operator()(processes_cmd::StartAll& c) const {
-        return run_commands_start_all(c.project_id, c.json, "processes start-all", out, err, dir);
+        return run_batch({CommandsAction::StartAll, c.project_id, c.json}, "processes");
     }
     int operator()(processes_cmd::StopAll& c) const {
-        return run_commands_stop_all(c.project_id, c.json, "processes stop-all", out, err, dir);
+        return run_batch({CommandsAction::StopAll, c.project_id, c.json}, "processes");
     }
     int operator()(processes_cmd::RestartAll& c) const {
-        return run_commands_restart_all(c.project_id, c.json, "processes restart-all", out, err, dir);
+        return run_batch({CommandsAction::RestartAll, c.project_id, c.json}, "processes");
     }
 
     // ---- todos ----
